Loading a saved battle should fail cleanly and say what is really wrong. Today a level file that cannot be read is reported as differing from the saved one. A journal with commands out of step order, or with more steps than a battle's 32-bit step number can hold, is not checked before the battle is built. An unusable starting random state is noticed only when the journal is run. Refuse such saves, with a fitting reason, before building anything. If a load throws, the random generator and the caller's battle, setup and steps must be left as they were.

RestoreBattle promises that a failed load touches nothing it was given and puts the random generator back. The present code keeps that promise only on the failures it spells out. Some faults also reach the caller with the wrong explanation, or do not reach the caller at all. I want to fix both, because a player or a tool has only the one line in fault to go by.

The first wrong explanation is in InputsMatch. It compares the optional returned by HashOfFile directly with saved.levelHash. When the level cannot be read, that optional is empty, and an empty optional is unequal to any value. So a save of a level named levels/a.xml whose file has been deleted yields "the level levels/a.xml differs from the one the game was saved with". The reader then looks for an altered file when there is none. ReadLevelFile would probably give a better reason, but it runs later and is never reached in this case.

I take the hash into a local and test for the empty case first. The deleted file then gives "the level levels/a.xml the game was saved with cannot be read", while a file that is present but changed keeps its present text. The order also handles a save whose levelHash is 0: an unreadable level is still refused, as it is today, and only the text changes.

The second problem is the journal. ScheduleAll has a fault for a command out of order, but its own comment explains why that fault never appears: a queue at step 0 accepts every command. CommandQueue::Schedule refuses only a command for a step already run, and at step 0 none has run. The check therefore looks like protection but does nothing on the path that runs the journal.

Take commands of steps 5 and 3, in that order, in a save without a state. Today both are scheduled and the steps run, and if anything goes wrong it shows up only as a digest that differs. In a save with a state and 10 steps, find_if finds no command of step 10 or later, so both commands go to CommandQueue::Restore as applied. It probably refuses them, since its declaration says a broken order is refused, and the caller then reads that "the commands waiting are out of order" although neither command is waiting. With the new check, both kinds of save give "a command of step 3 is out of order" before any world exists.

The step count is the third gap. StepLengths::Steps returns a 64-bit number, and BuildFromState stores it in a 32-bit nextStep without a check. A journal claiming 4294967306 steps becomes nextStep 10, so a command of step 12 is treated as waiting although the journal says its step has long been run. On the journal path, the same save would set off a run of more than four billion steps. No real game gets that far, but a damaged file can claim it, and refusing it costs one comparison. The largest count that still fits, 4294967295, stays accepted.

The starting state of the generator is the fourth. RunJournal refuses a startRandom that Random::Restore rejects, but BuildFromState never looks at it. The loaded setup still takes saved.startRandom over, and the journal is what a replay of the loaded game starts from. So a save with a state and a broken startRandom loads today and passes the trouble on to whatever is made from that game later. I would rather refuse it at load time, with the text RunJournal already uses. That is one case where a save that could load today no longer does, so the task states it.

All three journal checks belong in one function that runs before either way of building. The alternative is to repeat them in RunJournal and in BuildFromState, but the two have drifted apart precisely because each checks on its own. For the order I use std::is_sorted_until with a comparison on step, which returns the first command that falls behind its predecessor, so the fault can name its step. Commands of equal step pass, as they must, since several orders often share a step. For the generator I try the state on a temporary Random, so the shared randomGenerator is not disturbed by a save that is about to be refused.

With the journal checked beforehand, RunJournal has no failure of its own left. It can return the Battle it builds instead of filling a reference and answering a bool, and ScheduleAll shrinks to a loop over Schedule. I keep the check on CommandQueue::Restore in BuildFromState, because that function has its own conditions and its answer should not be ignored.

The last problem is the generator on the way out. RestoreBattle restores it by hand in two places, once when building fails and once when the digest differs. An exception passes both. Building a battle allocates a great deal and, with a state, parses text from a file, so std::bad_alloc or another standard exception is possible. The program's only generator would then be left wherever the abandoned battle had taken it. A small guard object, which saves the state on construction and restores it on destruction unless told to keep the new one, covers every exit. I could wrap the body in try and catch instead, but that adds a third copy of the same call and the next early return could forget it again.

The guard must be declared before restored. Locals are destroyed in reverse order, so the half-built battle goes first and the generator is put back after it. Whatever the destruction of a world might do to the generator, the final value is the one from before the load.

The end of RestoreBattle has a similar hole. It moves the new battle into place and only then copies the strings and vectors of the setup and the step lengths. If one of those copies throws, the caller holds the new battle with its old steps, and with its old setup too if the setup's copy threw, and a save made from that mixture would be wrong. I make the copies first and then do only moves, which do not allocate. The guard is told to keep the generator once the copies are done.

Callers keep their signatures, and a sound save gives the same battle, setup, steps and generator position as now. The digest comparison and its text stay. The game mode and the simulator pass the same arguments and receive a bool and a fault as before. The declaration's comment about failures remains true, and it now holds for exceptions as well.

Tests should pin the refusals, each with the battle, setup, steps and generator compared before and after. One needs a level path that names no file and a fault saying it cannot be read. Another needs two commands swapped across steps, once with the state present and once with it cleared, expecting the same fault both times. A StepLengths with two runs of 4294967295 steps covers the count cheaply, because the refusal comes before anything runs. A startRandom with i97 set to 0 covers the generator in a save that has a state. The existing round trips should pass unchanged.

@@ -12,6 +12,9 @@
 #include "world/World.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <utility>
 
 namespace Vorn {
 
@@ -54,9 +57,33 @@
 
 namespace {
 
+// Puts the random generator back as it stood when the guard was made, whichever way a load ends, by a fault
+// or by an exception; only a load that succeeds keeps the generator where the restored battle left it.
+class GeneratorGuard {
+public:
+    GeneratorGuard() : before(randomGenerator.State()) {}
+    GeneratorGuard(const GeneratorGuard&) = delete;
+    GeneratorGuard& operator=(const GeneratorGuard&) = delete;
+    ~GeneratorGuard() {
+        if (!kept)
+            randomGenerator.Restore(before);
+    }
+
+    void Keep() { kept = true; }
+
+private:
+    RandomState before;
+    bool kept = false;
+};
+
 // The files must be those the game was saved with: other rules would run the journal into another game.
 bool InputsMatch(const SavedGame& saved, std::string& fault) {
-    if (HashOfFile(LevelFilePath(saved.levelPath)) != saved.levelHash) {
+    const std::optional<std::uint64_t> levelHash = HashOfFile(LevelFilePath(saved.levelPath));
+    if (!levelHash) {
+        fault = "the level " + saved.levelPath + " the game was saved with cannot be read";
+        return false;
+    }
+    if (*levelHash != saved.levelHash) {
         fault = "the level " + saved.levelPath + " differs from the one the game was saved with";
         return false;
     }
@@ -67,13 +94,25 @@
     return true;
 }
 
-// The reader keeps the commands in step order, so every one is accepted by a queue at step 0.
-bool ScheduleAll(const SavedGame& saved, CommandQueue& commands, std::string& fault) {
-    for (const Command& command : saved.commands)
-        if (!commands.Schedule(command)) {
-            fault = "a command of step " + std::to_string(command.step) + " is out of order";
-            return false;
-        }
+// Whether the journal is one a battle can have left. Asked before either way of building the battle: a
+// battle built from its state carries the journal on, so it needs a sound one as much as a run of it does.
+bool JournalHolds(const SavedGame& saved, std::string& fault) {
+    if (!Random().Restore(saved.startRandom)) {
+        fault = "the random generator's state is not one it can be in";
+        return false;
+    }
+    // The command queue numbers the steps in 32 bits.
+    if (saved.steps.Steps() > std::numeric_limits<std::uint32_t>::max()) {
+        fault = "the game ran " + std::to_string(saved.steps.Steps()) + " steps, more than a battle can count";
+        return false;
+    }
+    const auto behind = std::is_sorted_until(
+        saved.commands.begin(), saved.commands.end(),
+        [](const Command& left, const Command& right) { return left.step < right.step; });
+    if (behind != saved.commands.end()) {
+        fault = "a command of step " + std::to_string(behind->step) + " is out of order";
+        return false;
+    }
     return true;
 }
 
@@ -94,22 +133,20 @@
         }
 }
 
-// The journal run again from the level's start.
-bool RunJournal(const SavedGame& saved, Brisk::Node document, unsigned screenWidth, unsigned screenHeight,
-                Battle& restored, std::string& fault) {
-    if (!randomGenerator.Restore(saved.startRandom)) {
-        fault = "the random generator's state is not one it can be in";
-        return false;
-    }
-    restored =
+// The journal run again from the level's start. JournalHolds has passed it, so the generator takes its
+// state, and the new battle's queue, at step 0, takes every command.
+Battle RunJournal(const SavedGame& saved, Brisk::Node document, unsigned screenWidth,
+                  unsigned screenHeight) {
+    randomGenerator.Restore(saved.startRandom);
+    Battle restored =
         StartBattle(std::move(document), screenWidth, screenHeight, saved.skirmish, saved.skirmishTanks);
-    if (!ScheduleAll(saved, *restored.commands, fault))
-        return false;
+    for (const Command& command : saved.commands)
+        restored.commands->Schedule(command);
     if (restored.commanders != nullptr)
         for (const auto& [side, difficulty] : saved.commanders)
             restored.commanders->Start(side, difficulty);
     RunSteps(saved.steps, restored);
-    return true;
+    return restored;
 }
 
 // The battle as its state holds it, with the journal's commands: those of the steps run on record, the
@@ -120,7 +157,8 @@
         fault = "the battle's state: " + fault;
         return false;
     }
-    const std::uint32_t nextStep = saved.steps.Steps();
+    // JournalHolds has made sure that the count fits.
+    const auto nextStep = static_cast<std::uint32_t>(saved.steps.Steps());
     const auto firstWaiting = std::find_if(saved.commands.begin(), saved.commands.end(),
                                            [&](const Command& command) { return command.step >= nextStep; });
     if (!restored.commands->Restore(nextStep, {saved.commands.begin(), firstWaiting},
@@ -139,31 +177,31 @@
 
 bool RestoreBattle(const SavedGame& saved, unsigned screenWidth, unsigned screenHeight, Battle& battle,
                    BattleSetup& setup, StepLengths& steps, std::string& fault) {
-    if (!InputsMatch(saved, fault))
+    if (!InputsMatch(saved, fault) || !JournalHolds(saved, fault))
         return false;
     Brisk::Node document;
     if (!ReadLevelFile(saved.levelPath, document, fault))
         return false;
-    const RandomState before = randomGenerator.State();
+    // Before the battle, so that a battle given up is gone when the generator is put back.
+    GeneratorGuard generator;
     Battle restored;
-    const bool built =
-        LoadsFromState(saved)
-            ? BuildFromState(saved, std::move(document), screenWidth, screenHeight, restored, fault)
-            : RunJournal(saved, std::move(document), screenWidth, screenHeight, restored, fault);
-    if (!built) {
-        randomGenerator.Restore(before);
-        return false;
-    }
+    if (!LoadsFromState(saved))
+        restored = RunJournal(saved, std::move(document), screenWidth, screenHeight);
+    else if (!BuildFromState(saved, std::move(document), screenWidth, screenHeight, restored, fault))
+        return false;
     if (StateDigest(*restored.world, restored.level) != saved.digest) {
         fault = "the game does not come back to the state it was saved in (its digest differs after " +
                 std::to_string(saved.steps.Steps()) + " steps)";
-        randomGenerator.Restore(before);
-        return false;
-    }
+        return false;
+    }
+    // Copied before anything given is replaced: a copy can throw, the moves after it cannot.
+    BattleSetup restoredSetup = {saved.levelPath,     saved.levelHash,   saved.dataHash,  saved.skirmish,
+                                 saved.skirmishTanks, saved.startRandom, saved.commanders};
+    StepLengths restoredSteps = saved.steps;
+    generator.Keep();
     battle = std::move(restored);
-    setup = {saved.levelPath,     saved.levelHash,   saved.dataHash,  saved.skirmish,
-             saved.skirmishTanks, saved.startRandom, saved.commanders};
-    steps = saved.steps;
+    setup = std::move(restoredSetup);
+    steps = std::move(restoredSteps);
     return true;
 }
 
